Finding the first byte above ASCII moves eight bytes at a time on every machine, even though it runs on every paint and, when the search text is not ASCII, over the whole log. The UTF-8 check already has an AVX2 version, chosen when the processor supports it, and this scan should get the same benefit. `ReadingOf` should also stop checking the ASCII at the start of a text a second time once it has found a byte above ASCII. Results must stay exactly the same on every processor, including for calls made during static initialisation.

`FindNonAscii` loads one 64-bit word at a time, tests it against `0x8080808080808080`, and steps eight bytes when no high bit is set. When a word does have a high bit, or fewer than eight bytes are left, a byte loop finishes the job. The comment inside it already says why its speed matters: it runs on every paint, and a search for a non-ASCII text runs it over the whole log.

`IsValidUtf8` is better served. On x86-64 the pointer `kIsValidUtf8` is set from `__builtin_cpu_supports("avx2")`, so a capable processor gets `IsValidUtf8Avx2` and any other gets `IsValidUtf8Plain`. The ASCII scan has no such choice. A mostly ASCII log is the case where the scan covers the most ground, and it does so in the smallest steps.

`ReadingOf` adds a second cost. It calls `IsAscii` on both parts, and `IsAscii` throws away the position that `FindNonAscii` returned. If either part has a byte above ASCII, `IsValidUtf8` then starts again at the first byte. For a long line with one accented letter near the end, nearly the whole line is read twice.

The new `FindNonAsciiAvx2` works in three stages. While at least 128 bytes remain, it combines four 32-byte loads with OR and tests them together, which suits the whole-log case. It then goes on in single blocks of 32, where `_mm256_movemask_epi8` gives one bit per byte and `__builtin_ctz` gives the index of the first byte above ASCII. A leftover of fewer than 32 bytes is covered by one more load that ends exactly at `end`.

That last load overlaps bytes that have already been tested. This is harmless, because every byte before `p` is known to be ASCII, so its bit is zero and the lowest set bit must belong to the untested part. The load needs at least 32 bytes in the whole range, otherwise it would start before `begin`. `FindNonAscii` therefore takes this path only when `end - begin >= 32`, and the comment on the function states that requirement.

Take 200 bytes that are ASCII except for 0xE9 at offset 150. Today 18 words, or 144 bytes, pass as clean, the word at 144 stops the loop, and the byte loop walks from 144 to 150. With the new code the first 128 bytes are cleared in one step. The block at 128 then has bit 22 set, and 128 plus 22 is again 150.

Now take 40 bytes with 0xE9 at offset 35, which exercises the tail. Today four words pass, the word at 32 stops the loop, and the byte loop reaches 35. In the new code the block at 0 is clean and eight bytes remain, so the last load covers offsets 8 to 39. Bit 27 is set in it, and 8 plus 27 is 35. Had all 40 bytes been ASCII, both versions would return `end`.

The obvious way to select the function would be another pointer like `kIsValidUtf8`, but that would introduce a fault. Such a pointer is initialised at run time, and until then it is null. `FindNonAscii` makes no indirect call today, so it works even if another source file calls it from a static initialiser. I want to keep that property, because C++ does not fix the order of dynamic initialisation between source files.

So I use a `const bool kHasAvx2` and branch on it directly. Before its initialiser runs, its storage is zero, so an early call reads false and takes the plain loop, which gives the right answer at the old speed. `kIsValidUtf8` is now selected from the same flag. The flag is defined just above that pointer in the same source file, so it is already set when the pointer's initialiser reads it.

The present word loop moves to `FindNonAsciiPlain`, which serves short texts, processors without AVX2, and builds for other architectures. `IsValidUtf8Plain` has its own copy of the same loop for runs of ASCII, so it can call the shared function instead. Today that copy leaves the last few ASCII bytes of a run to the outer `while`. The shared function goes straight to the next byte above ASCII or to `end`, and the outer loop continues correctly from either.

For `ReadingOf` I add a small helper, `FromNonAscii`, that returns the text from its first byte above ASCII on, or an empty view when there is none. Two empty rests mean the text is ASCII. Otherwise only the rests go to `IsValidUtf8`. This is sound because an ASCII byte is always a complete character, so an ASCII prefix can neither make the text invalid nor repair what follows it.

With "Caf" followed by C3 A9, today's code finds the byte at offset 3 and then validates all five bytes. The new code validates only the two bytes C3 A9 and still answers `Utf8`. With "Caf" followed by a lone E9, the rest is that single byte, it is invalid, and the answer is still `Windows1252`. A character split between the two parts still fails as before, because each rest is checked on its own.

There is one small trade-off. Today an invalid first part ends the work before the second part is read at all, while the new code scans the second part for ASCII beforehand. The header says that the first part has to end between characters, as a re-formatted timestamp does, so an invalid first part is probably rare. Avoiding that scan would need an extra branch for little gain. The order of the answers does not change, and an empty view still counts as ASCII.

Tests should compare `FindNonAscii` with a simple byte loop for every length from 0 to about 300, with one high byte at each position and with none, starting from several alignments. The lengths around 32 and 128 matter most, because the path changes there. High bytes placed just before `begin` and just after `end` must never be reported. For `ReadingOf`, long ASCII prefixes before valid, truncated and invalid sequences should be tried in either part. Ideally the suite also runs on a machine without AVX2.

@@ -11,6 +11,20 @@
 namespace {
 
 bool IsValidUtf8Plain(std::string_view text);
+
+// The first byte of [p, end) that is above ASCII, eight bytes at a time; end when none.
+const char* FindNonAsciiPlain(const char* p, const char* end) {
+    while (end - p >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, 8);
+        if ((word & 0x8080808080808080ull) != 0) break;
+        p += 8;
+    }
+    for (; p < end; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80) return p;
+    }
+    return end;
+}
 
 #if defined(__x86_64__)
 constexpr char c(std::uint8_t v) {
@@ -114,9 +128,42 @@
     return _mm256_testz_si256(error, error) != 0;
 }
 
+// One bit for each of the 32 bytes at p, set where the byte is above ASCII.
+__attribute__((target("avx2"))) inline unsigned NonAsciiBits(const char* p) {
+    return static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))));
+}
+
+// What FindNonAsciiPlain finds, for a range of at least 32 bytes.
+__attribute__((target("avx2"))) const char* FindNonAsciiAvx2(const char* p, const char* end) {
+    // Long runs of ASCII, four blocks tested together.
+    while (end - p >= 128) {
+        const auto* const block = reinterpret_cast<const __m256i*>(p);
+        const __m256i firstHalf =
+            _mm256_or_si256(_mm256_loadu_si256(block), _mm256_loadu_si256(block + 1));
+        const __m256i secondHalf =
+            _mm256_or_si256(_mm256_loadu_si256(block + 2), _mm256_loadu_si256(block + 3));
+        if (_mm256_movemask_epi8(_mm256_or_si256(firstHalf, secondHalf)) != 0) break;
+        p += 128;
+    }
+    for (; end - p >= 32; p += 32) {
+        const unsigned bits = NonAsciiBits(p);
+        if (bits != 0) return p + __builtin_ctz(bits);
+    }
+    if (p == end) return end;
+    // Less than a block is left: test the last 32 bytes. Those before p are known to be
+    // ASCII, so the first bit set is still the first byte above it.
+    const char* const last = end - 32;
+    const unsigned bits = NonAsciiBits(last);
+    return bits != 0 ? last + __builtin_ctz(bits) : end;
+}
+
+// False until it is initialized, so that a scan made by another file's static initializer
+// takes the plain path.
+const bool kHasAvx2 = __builtin_cpu_supports("avx2") != 0;
+
 using CheckFunction = bool (*)(std::string_view);
-const CheckFunction kIsValidUtf8 =
-    __builtin_cpu_supports("avx2") ? IsValidUtf8Avx2 : IsValidUtf8Plain;
+const CheckFunction kIsValidUtf8 = kHasAvx2 ? IsValidUtf8Avx2 : IsValidUtf8Plain;
 #else
 const auto kIsValidUtf8 = IsValidUtf8Plain;
 #endif
@@ -128,13 +175,8 @@
         const unsigned char b = *p;
         if (b < 0x80) {
             // Runs of ASCII, the bulk of most lines, eight bytes at a time.
-            ++p;
-            while (end - p >= 8) {
-                std::uint64_t word = 0;
-                std::memcpy(&word, p, 8);
-                if ((word & 0x8080808080808080ull) != 0) break;
-                p += 8;
-            }
+            p = reinterpret_cast<const unsigned char*>(FindNonAsciiPlain(
+                reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end)));
             continue;
         }
         std::size_t extra = 0;
@@ -163,6 +205,12 @@
     return true;
 }
 
+// The text from its first byte above ASCII on; empty when there is none.
+std::string_view FromNonAscii(std::string_view text) {
+    const char* const found = FindNonAscii(text.data(), text.data() + text.size());
+    return text.substr(static_cast<std::size_t>(found - text.data()));
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view text) {
@@ -178,25 +226,22 @@
 }
 
 TextReading ReadingOf(std::string_view first, std::string_view second) {
-    if (IsAscii(first) && IsAscii(second)) return TextReading::Ascii;
+    // Each ASCII byte is a whole character, so the ASCII a part starts with needs no check.
+    const std::string_view firstRest = FromNonAscii(first);
+    const std::string_view secondRest = FromNonAscii(second);
+    if (firstRest.empty() && secondRest.empty()) return TextReading::Ascii;
     // Valid UTF-8 ends on a character boundary, so two valid parts make a valid whole.
-    return IsValidUtf8(first) && IsValidUtf8(second) ? TextReading::Utf8 : TextReading::Windows1252;
+    return IsValidUtf8(firstRest) && IsValidUtf8(secondRest) ? TextReading::Utf8
+                                                             : TextReading::Windows1252;
 }
 
 const char* FindNonAscii(const char* begin, const char* end) {
-    const char* p = begin;
-    // Eight bytes at a time: this runs on every paint, and a search for a non-ASCII text
-    // runs it over the whole log.
-    while (end - p >= 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, p, 8);
-        if ((word & 0x8080808080808080ull) != 0) break;
-        p += 8;
-    }
-    for (; p < end; ++p) {
-        if (static_cast<unsigned char>(*p) >= 0x80) return p;
-    }
-    return end;
+    // In steps as wide as the processor allows: this runs on every paint, and a search for
+    // a non-ASCII text runs it over the whole log.
+#if defined(__x86_64__)
+    if (kHasAvx2 && end - begin >= 32) return FindNonAsciiAvx2(begin, end);
+#endif
+    return FindNonAsciiPlain(begin, end);
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
